The gen6 WM constant packet rounds the number of push constants up to whole groups of the dispatch width, but the upload reserves and writes just the constants themselves. With 20 constants at width 16, the packet loads 32 words while 20 were uploaded, so WM threads start with leftover or unrelated bytes in their last constant registers. The uploaded slot should cover everything the packet reads, with zeros after the last constant, including when a program of another width keeps the slot. The constant values, read lengths and re-upload conditions should stay as they are.

The push constants of the WM stage are sized in two places, and the two sizes disagree. gen6_prepare_wm_constants asks brw_constant_upload for count * 4 bytes and writes exactly count words. gen6_emit_wm_state then takes push_param_count again, rounds it up to a multiple of the dispatch width, and puts that larger number into buffer0_read_length. Whenever the count is not already a multiple of the width, the hardware loads words that the upload neither reserved nor wrote.

Take 20 constants at width 16. Today the upload requests 80 bytes, the rounding gives 32 words, and the length field holds 32 / 8 - 1, which is 3. The packet therefore reads 128 bytes, and the last 48 of them lie outside the request. At width 8 the same 20 constants round to 24 words, the field holds 2, and 16 bytes lie outside it.

What those bytes contain depends on history. The constants stream into one mapped buffer in successive slots, so the tail holds whatever the buffer had there, or the start of a later slot if that one was requested with a smaller alignment. A correctly compiled program probably never reads the registers that the tail lands in, so I do not expect this to show up as wrong pixels. It does make the thread payload differ between identical draws, which is a nuisance when comparing dumps, and it leaves the packet describing memory that this atom does not own.

The underlying cause is that no single piece of code decides the size of the block. The cap at BRW_WM_MAX_PUSH is applied in the prepare step only, and the rounding in the emit step only. I want one function that takes the program data and returns the number of constants, the number of words the packet loads and the number of words the slot occupies. Both steps then call it, and the sizes come from the same capped count.

The obvious fix is to upload exactly the rounded number of words, but that has a trap. The slot is kept when the buffer exists, the count is the same and no word has changed. A program compiled at width 8 with 20 constants would get a 24-word slot. If a width 16 program with the same 20 values follows, nothing in that comparison notices, and the packet would read 32 words from a 24-word slot.

I could add the width to the comparison, but the context has no field for it. Storing the rounded size in wm_push_shadow_count would change what that field means for any other reader. It would also force an upload of values that are already in place. Neither seems worth it for a few words of padding.

Instead I size the slot for the widest dispatch, whatever width the program uses. The WM command built here enables either 8-pixel or 16-pixel dispatch, so 16 is the largest group, and a count rounded to 16 is always at least the same count rounded to 8. In the sequence above, the first upload is already 32 words, the second program keeps the slot, and its read length of 32 words fits. The conditions for a new upload stay exactly as they are.

The cost is small because the slot is requested at a 64-byte alignment and 16 words are 64 bytes. The padding only fills the gap up to the next 64-byte boundary, which another slot of the same alignment would have skipped anyway. A neighbour with a smaller alignment could have started inside that gap before, and it now starts after it. That is the intent, since the gap belongs to what the packet reads.

The zeros go into the uploaded slot and not into the shadow. The shadow can hold words from an earlier, larger program beyond the current count, so copying slot_words from it would upload stale values. Zeroing the shadow's tail on every pass would work too, but it would be done even when no upload follows. Writing the constants first and then clearing from count to slot_words touches each word of the slot once and leaves the shadow comparison alone.

The path without a shadow needs the same treatment, because a failed malloc is tolerated and the values are then converted straight into the upload. That path repeats the conversion expression of the shadow loop today, including the rule that a null parameter gives 0. I put the expression into one helper and have a single function fill the slot from either source, so the zero tail cannot be present in one path and missing from the other. The shadow loop becomes a helper as well. It still converts every word without stopping at the first difference, because the upload copies all the constants.

Some edge cases need a check. A count of 16 at width 16 gives 16 words for both sizes, so the clear has length zero and the upload is the same 64 bytes as before. A count of zero, or no program data, still releases the buffer and returns before any upload. At the cap of 4096 the rounding adds nothing, because 4096 is a multiple of 16. I want a static_assert on that, so that a different cap cannot silently produce a slot larger than the limit.

On the emit side the packet words should not change for any count up to the cap. For 20 constants at width 16, words[1] is still the offset plus a length field of 3, and at width 8 the field is still 2. A simd_width of 0 is still taken as 8. Above the cap, the packet would now describe the 4096 words that were uploaded and no longer the uncapped count. A block that large does not fit the 5-bit length in any case, so the compiler probably keeps push constants well below it, and I leave that limit alone.

A test should set up a program with 20 constants at width 16, fill the stream buffer with a non-zero pattern, run the prepare step and check that words 0 to 19 hold the values and words 20 to 31 are zero. Running it again with wm_push_shadow unavailable should give the same 32 words. A second case should prepare at width 8, switch simd_width to 16 with equal values, and check that the offset is unchanged and that the 32 words the packet then reads are all inside the slot.

The rounding itself is a pure function, so I can pin the two worked examples at compile time next to its definition: 20 in groups of 16 is 32, and 20 in groups of 8 is 24. The new helpers and the small struct go into an unnamed namespace, since nothing outside this unit has a use for them. The signatures of both atom operations and their dirty masks stay untouched, because the block depends on no state that those operations do not read already.

@@ -13,6 +13,68 @@
 #include "program/prog_statevars.h"
 #include "program/program.h"
 
+namespace {
+
+// The widest dispatch that the WM command enables, and so the largest group of constants a thread
+// loads at once.
+constexpr uint32_t WM_WIDEST_DISPATCH = 16;
+static_assert(BRW_WM_MAX_PUSH % WM_WIDEST_DISPATCH == 0);
+
+// The words of as many whole groups as hold `count` words.
+constexpr uint32_t wm_push_whole_groups(uint32_t count, uint32_t group) { return (count + group - 1) / group * group; }
+static_assert(wm_push_whole_groups(20, 16) == 32 && wm_push_whole_groups(20, 8) == 24);
+
+// The push constants of a program, in words. The upload and the constant packet both take their
+// sizes from here, so the packet never reads past the slot.
+struct wm_push_block {
+  uint32_t count;       // the constants themselves, at most BRW_WM_MAX_PUSH
+  uint32_t read_words;  // what the packet loads: whole groups of the program's dispatch width
+  uint32_t slot_words;  // what is uploaded: whole groups of the widest dispatch
+};
+
+// No program data counts as zero constants, and a width of 0 is taken as 8. The slot does not
+// depend on the width: a program of the other width with the same constants can keep it.
+wm_push_block wm_push_block_of(const brw_wm_program_data *data) {
+  if (!data)
+    return {};
+  // The cap matches the size of the shadow.
+  const uint32_t count = std::min<uint32_t>(data->push_param_count, BRW_WM_MAX_PUSH);
+  const uint32_t width = data->simd_width ? data->simd_width : 8;
+  return {count, wm_push_whole_groups(count, width), wm_push_whole_groups(count, WM_WIDEST_DISPATCH)};
+}
+
+// The hardware word of constant i; one that names no value is 0.
+uint32_t wm_push_word(const brw_wm_program_data *data, uint32_t i) {
+  const float *param = data->push_params[i];
+  return param ? gen6_convert_push_param(*param, data->push_param_kinds[i]) : 0;
+}
+
+// Converts the constants into the shadow; true when a word differs from the one it held. The loop
+// does not stop at the first difference, because the upload copies all of them.
+bool wm_update_push_shadow(uint32_t *shadow, const brw_wm_program_data *data, uint32_t count) {
+  bool changed = false;
+  for (uint32_t i = 0; i < count; i++) {
+    const uint32_t value = wm_push_word(data, i);
+    changed |= shadow[i] != value;
+    shadow[i] = value;
+  }
+  return changed;
+}
+
+// Writes a whole slot: the constants, converted here when there is no shadow, then zeros. The
+// shadow may hold words of a larger program past the count, so the zeros do not come from it.
+void wm_fill_push_slot(uint32_t *slot, const uint32_t *shadow, const brw_wm_program_data *data,
+                       const wm_push_block &block) {
+  if (shadow)
+    std::memcpy(slot, shadow, block.count * sizeof(uint32_t));
+  else
+    for (uint32_t i = 0; i < block.count; i++)
+      slot[i] = wm_push_word(data, i);
+  std::memset(slot + block.count, 0, (block.slot_words - block.count) * sizeof(uint32_t));
+}
+
+}  // namespace
+
 // Refreshes the program's parameters, converts each push constant to its hardware word in a
 // CPU-side shadow, and uploads a new block when a word, the count or the buffer has changed. The
 // resulting buffer and offset are what gen6_emit_wm_state puts into the constant packet, so this
@@ -22,10 +84,8 @@
   if (fp)
     brw_refresh_parameters(brw, fp->Parameters);
   const brw_wm_program_data *data = brw_wm_bound_program_data(brw);
-  // The cap matches the size of the shadow; a larger count would let the loop below write past its
-  // end. No bound program data counts as zero constants.
-  const uint32_t count = data ? std::min<uint32_t>(data->push_param_count, BRW_WM_MAX_PUSH) : 0;
-  if (count == 0) {
+  const wm_push_block block = wm_push_block_of(data);
+  if (block.count == 0) {
     brw_release_bo(&brw->wm_push_constant_bo);
     return;
   }
@@ -36,17 +96,10 @@
   uint32_t *shadow = brw->wm_push_shadow;
   // Starts out true when there is nothing valid to compare with. On the first pass the shadow is
   // uninitialised, and the missing buffer forces the upload whatever the comparison finds.
-  bool changed = !shadow || !brw->wm_push_constant_bo || count != brw->wm_push_shadow_count;
+  bool changed = !shadow || !brw->wm_push_constant_bo || block.count != brw->wm_push_shadow_count;
   if (shadow) {
-    for (uint32_t i = 0; i < count; i++) {
-      const uint32_t value =
-          data->push_params[i] ? gen6_convert_push_param(*data->push_params[i], data->push_param_kinds[i]) : 0;
-      // The comparison must come before the store, and the loop does not stop at the first
-      // difference, because the upload copies the whole shadow.
-      changed |= shadow[i] != value;
-      shadow[i] = value;
-    }
-    brw->wm_push_shadow_count = count;
+    changed |= wm_update_push_shadow(shadow, data, block.count);
+    brw->wm_push_shadow_count = block.count;
   }
   // The same values as last time are in their slot still.
   if (!changed) {
@@ -56,19 +109,15 @@
   brw_release_bo(&brw->wm_push_constant_bo);
   drm_intel_bo *bo = nullptr;
   // The constant buffer address keeps its low 5 bits for the read length.
-  auto *values = static_cast<uint32_t *>(brw_constant_upload(brw, count * 4, 64, &bo, &brw->wm_push_constant_offset));
+  auto *values = static_cast<uint32_t *>(
+      brw_constant_upload(brw, block.slot_words * 4, 64, &bo, &brw->wm_push_constant_offset));
   // The shadow already holds the new values here, so a retry depends on the missing buffer, not on
   // a changed word.
   if (!values) {
     brw_upload_failed(brw, "allocating the WM constants");
     return;
   }
-  // Without a shadow the loop above was skipped, so the conversion happens here instead.
-  if (shadow)
-    std::memcpy(values, shadow, count * sizeof(uint32_t));
-  else
-    for (uint32_t i = 0; i < count; i++)
-      values[i] = data->push_params[i] ? gen6_convert_push_param(*data->push_params[i], data->push_param_kinds[i]) : 0;
+  wm_fill_push_slot(values, shadow, data, block);
   brw->wm_push_constant_bo = bo;
   brw_add_validated_bo(brw, bo);
 }
@@ -87,14 +136,12 @@
   uint32_t words[5 + wm::most] = {};
   drm_intel_bo *constant_bo = data ? brw->wm_push_constant_bo : nullptr;
   if (constant_bo) {
-    const uint32_t width = data->simd_width ? data->simd_width : 8;
-    // Rounds up to whole groups of the dispatch width: 20 constants at width 16 become 32, at
-    // width 8 they become 24. A width of 0 is taken as 8.
-    const uint32_t rounded = (data->push_param_count + width - 1) / width * width;
+    // The slot was filled up to at least this length, with zeros after the last constant.
+    const uint32_t read_words = wm_push_block_of(data).read_words;
     words[0] = intel_header<constant>() | intel_flag(constant::buffer0_valid);
     // The length counts units of 8 words, less one, so 32 words are stored as 3. It can be added
     // to the offset because the 64-byte alignment leaves those low bits zero.
-    words[1] = brw->wm_push_constant_offset + intel_pack(constant::buffer0_read_length, rounded / 8 - 1);
+    words[1] = brw->wm_push_constant_offset + intel_pack(constant::buffer0_read_length, read_words / 8 - 1);
   } else {
     words[0] = intel_header<constant>();
   }
